Image::DrawUI assembles its mesh twice. The quad path and the radial path each have their own vertex array, indices and DrawMesh call, and both spell out that a point is a texture coordinate as well as a position. A change to how an image becomes a mesh therefore has to be made in two places and can easily miss one.

Separate the choice of the visible part of the picture from the building and drawing of the mesh, so that the quad and the sweep share one path. What appears on screen, the draw label and kind, and the stats must stay as they are.

DrawUI answers two questions in one body. The first is which part of the unit square shows: the whole of it, a strip cut along one axis, or a sweep round the centre. The second is how that part becomes triangles in the space the RenderContext draws in. The second question has the same answer for all of these parts, yet the code answers it once per branch.

The quad branch builds a MeshVertex array of four, with each corner written twice, as in at(u0, v0) next to {u0, v0}. It pairs that array with a static index table and calls DrawMesh. The radial branch first collects angles in an array of six, turns them into a vertex array of seven, fills up to fifteen indices in a loop and calls DrawMesh again with the same sprite, label and "image" kind. A drawn flag declared above both branches carries the result to the stats at the end.

The cause is that neither branch has a way to hand over just its points. Each one must know the colour, the mapping into the rectangle, the index layout and the draw call. The rule that a point is both the texture coordinate and the position, which makes a partial fill crop instead of squeeze, is kept only by writing each pair out correctly. A slip in one corner would distort the picture in one branch and leave the other looking right.

The index data is already common to both. The quad table is 0, 1, 2, 0, 2, 3, which is exactly what the radial loop gives for four vertices: i = 1 yields 0, 1, 2 and i = 2 yields 0, 2, 3. So a quad is a fan round its first corner, just as a sweep is a fan round the centre. One list of points in fan order is enough to describe either, and the indices follow from the number of points.

I therefore introduce a small FillShape in the anonymous namespace: a fixed array of Vector2 points, a count and an Add function. The branches only add points. After them, one loop makes the vertices, one loop makes the indices, and one DrawMesh call sets drawn. The helper stays private to this source file, because nothing outside DrawUI needs it and the Image class does not have to change.

An alternative is to keep two meshes and move each into its own function. That shortens DrawUI, but both functions would still need the context, sprite, colour, mapping and label, and the duplication would survive in a different place. Another is a std::vector of points, which needs no capacity, but the number of points has a small fixed bound and an image draws again and again, so a heap allocation per draw buys nothing.

The bound comes from the sweep. A turn of less than 360 degrees crosses at most four corners, and the centre, the start and the end bring that to seven points. A fan of seven points has five triangles, hence fifteen indices. These are the sizes the radial arrays have today, and I state them once as constants of FillShape, with the index limit derived from the point limit.

The angles array goes away as well. It exists only to hold degrees until SquareEdge converts them, so each angle can be converted when it is found and added straight to the shape. This moves the loop limit by one. Today n counts angles and the loops stop at n < 5, which leaves the sixth slot for the end angle. The shape's count also includes the centre, so the same limit becomes shape.count < 6, which leaves the seventh slot for the end point. The start values, the 1e-4f nudges and the comparisons with b stay as they are, so the loops pick the same corners.

Take a radial fill that starts at -90 degrees, turns clockwise and has fill 0.5. The end angle b is -270. Today the array holds -90, -135, -225 and -270, and the vertices are the centre followed by (0.5, 0), (0, 0), (0, 1) and (0.5, 1), up to float rounding: five vertices and nine indices. With the shape, the centre is added first, then the same four edge points in the same order, and the shared loop again gives nine indices for three triangles.

For a horizontal fill of 0.25 from the left, u1 becomes 0.25 and the other bounds keep their defaults. Today the four vertices are (0, 0), (0, 1), (0.25, 1) and (0.25, 0) with the static table. The shape receives those four points in that order, and the loop reproduces the table. In a rectangle with x = -100 and width 200, the right edge of the strip lands at x = -50 before the transform in both cases.

The at lambda has one call left, and that call already holds a Vector2, so I let it take the point instead of two floats. Its arithmetic is the same: the rectangle's corner plus the fraction of its size, passed through m.Apply. Using one variable p for both the position and the uv means the two can no longer differ by accident.

The condition that chooses between the branches stays as it is. I considered turning it into a switch over the fill methods, but today a filled image whose method is none of the known ones falls into the quad branch with its default bounds and shows the whole picture. Enum settings in templates are read as plain integers without a range check, so such a value can occur, and there is no reason to change what it draws.

The stats need care, because drawn must still mean that DrawMesh accepted the mesh. It is now initialised directly from that single call, and the block that counts uiGraphics and, when there is a sprite, sprites still reads it. Four comments have to change too: the overview at the top, which says the code builds either a quad or a fan, the one that explains the n < 5 limit, and the two that count six angles.

A test should pin the behaviour with a backend that keeps the geometry it is given. The useful cases are a plain image, both ends of a horizontal and a vertical fill, and sweeps in both directions. A clockwise sweep from -90 degrees with a fill of 0.99 is the one that matters most for the bounds: it ends at about -446 degrees, passes the corners at -135, -225, -315 and -405, and must give seven vertices and fifteen indices. The plain image should give four vertices and six indices, which shows that the fan loop reproduces the old table.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture or plain colour into one mesh per draw. DrawUI takes the layout rectangle,
- * shrinks it if the aspect is to be kept, then builds either a quad (whole or cut along one axis)
- * or a triangle fan for a radial sweep. Both work in 0..1 coordinates that serve as texture
- * coordinates and, through the `at` lambda, as positions, so a partial fill crops the picture
- * instead of squeezing it.
+ * shrinks it if the aspect is to be kept, then picks the visible part of the unit square: a quad
+ * (whole or cut along one axis) or a radial sweep. Either one is a FillShape, which the end of
+ * DrawUI turns into the mesh. Its 0..1 points serve as texture coordinates and, through the `at`
+ * lambda, as positions, so a partial fill crops the picture instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -35,6 +35,19 @@
 }
 
 namespace {
+// The visible part of the unit square, as the points of a triangle fan round the first of them.
+// The largest one is a radial sweep: the centre, both ends and four corners make seven points.
+struct FillShape {
+    static constexpr int kMaxPoints = 7;
+    // A fan of n points has n - 2 triangles.
+    static constexpr int kMaxIndices = 3 * (kMaxPoints - 2);
+
+    Vector2 points[kMaxPoints];
+    int count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
 // Where a ray from the centre of the unit square at `deg` degrees leaves it.
 Vector2 SquareEdge(float deg) {
     float r = deg * Mathf::Deg2Rad;
@@ -67,7 +80,7 @@
         }
     }
     const Affine2D& m = transform()->localToWorld();
-    auto at = [&](float nx, float ny) { return m.Apply({r.x + nx * r.width, r.y + ny * r.height}); };
+    auto at = [&](Vector2 n) { return m.Apply({r.x + n.x * r.width, r.y + n.y * r.height}); };
     const Sprite* s = sprite.get();
     const std::string& label = gameObject()->name;
 
@@ -76,7 +89,7 @@
     bool filled = type == Type::Filled && fill < 1.0f;
     if (filled && fill <= 0) return;
 
-    bool drawn = false;
+    FillShape shape;
     if (!filled || fillMethod != FillMethod::Radial360) {
         float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
         if (filled && fillMethod == FillMethod::Horizontal) {
@@ -90,46 +103,47 @@
             else
                 v1 = fill;
         }
-        MeshVertex v[4] = {
-            {at(u0, v0), {u0, v0}, c}, {at(u0, v1), {u0, v1}, c}, {at(u1, v1), {u1, v1}, c}, {at(u1, v0), {u1, v0}, c}};
-        static const int quad[6] = {0, 1, 2, 0, 2, 3};
-        drawn = ctx.DrawMesh(s, v, 4, quad, 6, label, "image");
+        shape.Add({u0, v0});
+        shape.Add({u0, v1});
+        shape.Add({u1, v1});
+        shape.Add({u1, v0});
     } else {
         // Degrees counter-clockwise from the right, indexed by fillOrigin.
         static const float starts[4] = {-90, 0, 90, 180};
         float a = starts[std::clamp(fillOrigin, 0, 3)];
         float dir = fillClockwise ? -1.0f : 1.0f;
         float b = a + dir * 360.0f * fill;
-        // A full turn crosses at most four corners: six angles, seven vertices.
-        float angles[6];
-        int n = 0;
-        angles[n++] = a;
+        // A full turn crosses at most four corners: with the centre and both ends, seven points.
+        shape.Add({0.5f, 0.5f});
+        shape.Add(SquareEdge(a));
         if (dir > 0) {
-            for (float k = 45 + 90 * std::ceil((a - 45) / 90 + 1e-4f); k < b && n < 5; k += 90) angles[n++] = k;
+            for (float k = 45 + 90 * std::ceil((a - 45) / 90 + 1e-4f); k < b && shape.count < 6; k += 90)
+                shape.Add(SquareEdge(k));
         } else {
             // Corners lie at 45 degrees plus multiples of 90. Half a clockwise turn from -90 ends
-            // at -270 and picks up -135 and -225 on the way. The n < 5 limit leaves room for the
-            // end angle.
-            for (float k = 45 + 90 * std::floor((a - 45) / 90 - 1e-4f); k > b && n < 5; k -= 90) angles[n++] = k;
+            // at -270 and picks up -135 and -225 on the way. The count < 6 limit leaves room for
+            // the end point.
+            for (float k = 45 + 90 * std::floor((a - 45) / 90 - 1e-4f); k > b && shape.count < 6; k -= 90)
+                shape.Add(SquareEdge(k));
         }
-        angles[n++] = b;
-        MeshVertex v[7];
-        int idx[15];
-        int vertices = 0, indices = 0;
-        v[vertices++] = {at(0.5f, 0.5f), {0.5f, 0.5f}, c};
-        for (int k = 0; k < n; ++k) {
-            Vector2 e = SquareEdge(angles[k]);
-            v[vertices++] = {at(e.x, e.y), e, c};
-        }
-        // Each triangle joins the centre to two neighbouring edge points; six angles make five
-        // triangles, hence 15 indices.
-        for (int i = 1; i + 1 < vertices; ++i) {
-            idx[indices++] = 0;
-            idx[indices++] = i;
-            idx[indices++] = i + 1;
-        }
-        drawn = ctx.DrawMesh(s, v, vertices, idx, indices, label, "image");
+        shape.Add(SquareEdge(b));
     }
+
+    MeshVertex v[FillShape::kMaxPoints];
+    for (int i = 0; i < shape.count; ++i) {
+        Vector2 p = shape.points[i];
+        v[i] = {at(p), p, c};
+    }
+    // Each triangle joins the first point to two neighbouring ones. The four points of a quad give
+    // 0, 1, 2 and 0, 2, 3; the seven of the longest sweep give five triangles, hence 15 indices.
+    int idx[FillShape::kMaxIndices];
+    int indices = 0;
+    for (int i = 1; i + 1 < shape.count; ++i) {
+        idx[indices++] = 0;
+        idx[indices++] = i;
+        idx[indices++] = i + 1;
+    }
+    bool drawn = ctx.DrawMesh(s, v, shape.count, idx, indices, label, "image");
     if (drawn && ctx.stats) {
         ++ctx.stats->uiGraphics;
         if (s) ++ctx.stats->sprites;
